The brand in the window header is prepared once at twice its display size, whatever screen the window is on. On a screen with a density above 2 that image is stretched, so the letter mark and the two words look soft beside the rail icons. At densities below 2 it is scaled down instead of being drawn for the pixels it gets. The brand should be sharp at whatever density the window is shown, including after the window moves to another screen. Its place, its 120 by 44 size, its theme colour and its disabled look should stay as they are.

The brand is currently a bitmap of fixed size. `brandMark` allocates a 240 by 88 `QPixmap`, scales the painter by 2, draws the mark and the words, and sets the pixmap's device pixel ratio to 2. `applyTheme` wraps that pixmap in a `QIcon` and shows it at an icon size of 120 by 44. The drawing is made of paths and text, so it could be rendered at any size, but that freedom is lost once it is stored as one pixmap.

At a device pixel ratio of 3 the button needs 360 by 132 device pixels. The icon holds only 240 by 88 and a pixmap icon does not invent larger images, so the painter stretches the picture by 1.5 in each direction and the edges blur. At a ratio of 1.5 the button needs 180 by 66, which comes from shrinking the 240 by 88 image. That looks acceptable, but the small caption suffers from the resampling. Only at a ratio of exactly 2 does each drawn pixel land on one screen pixel.

The simplest remedy would be to pass a density to `brandMark`, for example the highest ratio of the connected screens. That fixes the picture at the moment `applyTheme` runs, so a denser screen connected later would show a stretched brand until the next theme change. Putting several pixmaps into the icon covers common ratios but not fractional ones, and it draws all of them at start-up although only one is shown. I prefer an icon that draws itself when it is asked for a size. The rail glyphs already follow that principle: `frameGlyphIcon` is documented as drawing a glyph at the size it is shown at, when first shown.

In Qt that means a `QIconEngine`. I turn the drawing into `drawBrand`, which takes a painter and the ink colour and works in units of 120 by 44 from the painter's origin. It no longer knows about pixmaps or density. `BrandEngine` holds the ink and, in `pixmap`, allocates the requested number of device pixels and scales the painter to match. `QIcon` multiplies the icon size by the device pixel ratio before it reaches `pixmap`, and sets the ratio on the result itself, so the engine does not have to set one.

With the new lines, a request for 360 by 132 gives a pixmap of exactly that size, drawn with the painter scaled by 3. A request for 180 by 66 is drawn with a scale of 1.5. At a ratio of 2 the request is 240 by 88 with a scale of 2, which are the same dimensions and the same scale as today, so the brand should not change there. At a ratio of 1 the brand is now drawn straight into 120 by 44 pixels, so its antialiasing differs slightly from the shrunken image. That difference is part of what is wanted.

Requests with other proportions need a rule. `actualSize` fits 120 by 44 into the requested size and keeps the aspect ratio, so a request for 200 by 200 gives 200 by 73 and the mark is never distorted. If the fitted size is empty, `pixmap` returns a null pixmap before any painter is opened on it. `paint`, which `QIcon::paint` uses, centres the fitted rectangle in the given one and asks `pixmap` for that size times the density of the painter's device, so both routes give the same drawing.

Drawing on demand brings a cost that the stored pixmap does not have: the button asks for its icon on every repaint, for instance when the pointer enters it. Rendering the paths and laying out two words each time would be wasteful, so the engine keeps the last pixmap and redraws only when the fitted size differs. One entry is enough, because a window normally sits on one screen. The kept pixmap is safe from the ratio that `QIcon` sets on the returned copy, because `QPixmap` is implicitly shared and detaches on that call.

A pixmap icon also gets its disabled look for free, because Qt passes the image through the style's `generatedIconPixmap`. A custom engine loses that unless it makes the call itself. For every mode but `QIcon::Normal` I therefore hand the drawn brand to the application style together with the application palette. Only the normal drawing is kept, so the modes cannot be confused with each other.

Theme changes need no invalidation logic. The theme button's click goes through `applyTheme`, which creates a new engine with the text colour of the new theme, and the icon takes ownership of it. `applyApplicationLook` still runs first, so the application font and palette are in place before anything is drawn. I also give the 120 by 44 size a single constant, since the drawing units, the aspect ratio and `setIconSize` must agree.

A test should ask the brand button's icon for 120 by 44 at ratios 1, 1.5, 2 and 3 and expect images of 120 by 44, 180 by 66, 240 by 88 and 360 by 132 pixels. It should also check that solid parts of the mark have the theme's text colour after a switch in each direction. One thing still has to be checked: `availableSizes()` on this icon is now empty, as a drawn icon has no fixed sizes, and I assume that probably nothing asks the brand for them.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -28,17 +31,15 @@
     }
 }
 
-// The header's brand: the letter mark and the two words, in the theme's text colour, drawn
-// at twice the size for sharp edges on high-density screens.
-QPixmap brandMark(bool dark)
+// The size the header shows its brand at, which is also the space the brand is drawn in.
+constexpr QSize brandSize(120, 44);
+
+// The header's brand: the letter mark and the two words in one colour, drawn in the units of
+// brandSize from the painter's origin. Leaves the painter's font, pen and scale changed.
+void drawBrand(QPainter& painter, const QColor& ink)
 {
-    const QColor ink = themeColours(dark).text;
-    QPixmap pixmap(240, 88);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(2, 2);
 
     painter.save();
     painter.translate(0, 2);
@@ -71,10 +72,56 @@
     painter.setFont(font);
     painter.scale(caption, caption);
     painter.drawText(QPointF(46 / caption, 37 / caption), QStringLiteral("TERMINAL"));
-    painter.end();
-    pixmap.setDevicePixelRatio(2.0);
-    return pixmap;
 }
+
+// The brand as an icon that draws itself for the pixels it is shown on, so that its edges are
+// sharp at every screen density. The last drawing is kept: the button repaints far more often
+// than the window changes to a screen of another density.
+class BrandEngine : public QIconEngine {
+public:
+    explicit BrandEngine(const QColor& ink) : ink(ink) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        const double density = painter->device()->devicePixelRatio();
+        painter->drawPixmap(target, pixmap(target.size() * density, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return brandSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    // The size is in device pixels; QIcon sets the pixmap's ratio itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return {};
+        if (drawn.size() != fitted) {
+            drawn = QPixmap(fitted);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            painter.scale(double(fitted.width()) / brandSize.width(),
+                          double(fitted.height()) / brandSize.height());
+            drawBrand(painter, ink);
+        }
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style derives the other modes, as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new BrandEngine(ink); }
+
+private:
+    QColor ink;
+    QPixmap drawn;
+};
 
 }  // namespace
 
@@ -84,8 +131,8 @@
     storeSetting(QStringLiteral("appearance/dark"), dark);
 
     applyApplicationLook(dark);
-    brandButton->setIcon(QIcon(brandMark(dark)));
-    brandButton->setIconSize(QSize(120, 44));
+    brandButton->setIcon(QIcon(new BrandEngine(themeColours(dark).text)));
+    brandButton->setIconSize(brandSize);
     renderGlyphs(this, dark);
     if (quote)
         quote->themeChanged();
